The edit box tests can only place a box directly on the scene at its normal scale. The input method's candidate window is positioned from the caret rectangle in scene coordinates, so a box on a moved or scaled layer, or a scaled box, needs coverage too. Please test where that caret's corner lands in these layouts, including when the layer moves during an edit.

The fixture's addBox always ends in scene_->addChild(b), with the box centred at (200, 150), a content size of 200 by 40 and no scale. For such a box, going from local space to scene space only means adding the corner (100, 130). A test that starts from this helper cannot distinguish a full conversion from one that merely adds the box's own corner. TextInput::caretRect promises scene coordinates to the host, which needs them for the candidate window, so the parent's position and both scales matter.

I give addBox an optional parent that defaults to null. Without it the box still goes into scene_, so existing calls such as addBox() and addBox(mode) behave as before. The alternative is to build the box by hand inside the new test, but that would repeat the picture, delegate and colour setup the helper already does. Adding the box to the scene and then moving it to another parent would run its exit and enter handling for no reason. The position comment in the helper is true only when the box sits on the scene, so the new comment above the helper says the position is in the parent's space.

The new test uses a table of four layouts: a moved layer, a scaled box, a scaled layer, and a layer and box that are both scaled. Each row states the box's bottom-left corner in the scene as a literal, so the expected value does not come from the engine's own transform functions. The layer is a plain Node with no content size, so its anchor contributes no offset. In the last row the box's corner in the layer is (150, 140); multiplied by 1.5 and shifted by (0, -50) it becomes (225, 160), and the combined scale is 0.75. Every box stays inside the 400 by 300 window, and the tap lands on its centre, so the edit starts through the normal touch path.

Suppose the local caret starts at x = 30. In the moved layer row the scene value must be 140 + 30 = 170, while a conversion that ignored the layer would give 130. In the scaled box row it must be 150 + 15 = 165, while one that ignored the scale would give 180. With the present helper and an unscaled box, both mistakes would still give the correct 130. The test reads the local caret from getCaretRect after typing "ab", so it does not depend on font metrics.

Each row is checked twice, first with the layer in place and then with it shifted by (15, 5) while the edit is still open. This catches a rectangle remembered from an earlier position. I compare only the bottom-left corner, because that is what places the candidate window, and leave the rectangle's size out. The conversion probably goes through the node's world transform already, so I expect the test to pass without any change to the widget, but that still has to be checked by running it.

@@ -30,13 +30,15 @@
 
 class EditBoxTest : public stagetest::StageTest {
 protected:
-    EditBox* addBox(EditBox::InputMode mode = EditBox::InputMode::SINGLE_LINE) {
+    // Goes into the scene, or into `parent` when one is given (the position is in its space).
+    EditBox* addBox(EditBox::InputMode mode = EditBox::InputMode::SINGLE_LINE, Node* parent = nullptr) {
         EditBox* b = EditBox::create(Size(200, 40), pictures_.solid("bg.png", 20, 10, {255, 255, 255, 255}));
         b->setPosition(Vec2(200, 150));  // x 100..300, y 130..170
         b->setInputMode(mode);
         b->setDelegate(&rec_);
         b->setFontColor(Color3B::BLACK);
-        scene_->addChild(b);
+        if (!parent) parent = scene_;
+        parent->addChild(b);
         return b;
     }
     TextInput& input() { return TextInput::instance(); }
@@ -587,6 +589,45 @@
     }
 }
 
+// The caret handed to the host is in scene coordinates wherever the box is shown: the position
+// and scale of the box and of the layer above it count, also when the layer moves during the edit.
+TEST_F(EditBoxTest, TheCaretForTheHostFollowsMovedAndScaledBoxes) {
+    struct Case {
+        const char* name;
+        Vec2 layerAt;
+        float layerScale, boxScale;
+        Vec2 corner;  // the box's bottom-left corner in the scene
+    };
+    const Case cases[] = {
+        {"moved layer", Vec2(40, -60), 1.f, 1.f, Vec2(140, 70)},
+        {"scaled box", Vec2(0, 0), 1.f, 0.5f, Vec2(150, 140)},
+        {"scaled layer", Vec2(20, 10), 0.5f, 1.f, Vec2(70, 75)},
+        {"both scaled", Vec2(0, -50), 1.5f, 0.5f, Vec2(225, 160)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_->removeAllChildren();
+        Node* layer = Node::create();
+        layer->setScale(c.layerScale);
+        layer->setPosition(c.layerAt);
+        scene_->addChild(layer);
+        EditBox* b = addBox(EditBox::InputMode::SINGLE_LINE, layer);
+        b->setScale(c.boxScale);
+        const float scale = c.layerScale * c.boxScale;
+        tap(c.corner + Vec2(100, 20) * scale);  // the middle of the box
+        ASSERT_TRUE(b->isEditing());
+        input().insertText("ab");
+        for (const Vec2& moved : {Vec2(0, 0), Vec2(15, 5)}) {
+            layer->setPosition(c.layerAt + moved);
+            const Vec2 expected = c.corner + moved + b->getCaretRect().origin * scale;
+            Rect shown;
+            ASSERT_TRUE(input().caretRect(shown));
+            EXPECT_NEAR(shown.getMinX(), expected.x, 0.01f);
+            EXPECT_NEAR(shown.getMinY(), expected.y, 0.01f);
+        }
+    }
+}
+
 // A composition longer than the box or the limit: shown cut to its own maximum, never stored.
 TEST_F(EditBoxTest, ALongOrBrokenCompositionIsCutAndNeverStored) {
     EditBox* b = addBox();
